ReadTag ignores the header flag that announces an extended header in a version 3 tag. When that extended header carries a CRC, the frame walk starts at the wrong place and the texts behind it are lost, although the tag is well formed. The walk should start at the first frame for extended headers with or without a CRC. Tags without the flag must read as they do today.

The walk in ReadTag sets P to tamanhoCabecalho, which is 10, whatever the flags byte of the tag header says. In an ID3v2.3 tag, bit 0x40 of that byte, at offset 5, means that an extended header stands between the tag header and the first frame. The loop therefore takes the first four bytes of the extended header as a frame id. The object is probably still marked valid afterwards, with its texts empty, and a user who then saves it from the editor would probably lose the old values.

The extended header comes in two lengths. Its 32-bit size field does not count its own four bytes and holds 6 without a CRC or 10 with one, so the whole block takes 10 or 14 bytes. A version 3 frame header is also 10 bytes long. The shorter block is therefore probably skipped by luck today, as long as the bytes that the walk takes for a frame size are zero. The longer block leaves the walk four bytes short of the first frame, and every later position depends on that one.

I want to settle the starting offset before the loop, in a small helper beside tamanhoDeclarado, rather than teach the loop to recognise a special first frame. The extended header occurs once and has its own layout, so the loop can stay about frames. The helper accepts only the sizes 6 and 10. Adding whatever the size field declares would be shorter, but a file with the flag set and no extended header would then jump by a meaningless number. With the strict check, such a file still starts at 10, as it does now. The CRC is stepped over without being verified, because a mismatch would be no reason to withhold readable texts.

Take a tag with flags 0x40 whose bytes from offset 10 are 00 00 00 0A 80 00, four bytes of padding size and four of CRC, followed by TIT2 at offset 24. Under the present lines P is 10 and the first id is 00 00 00 0A. Under the new ones P is 10 + 4 + 10 = 24 and the first id is TIT2. With a size field of 00 00 00 06, P becomes 20, exactly where the frames begin. With flags 0x00, P is 10 both before and after.

The helper applies to version 3 only, since bit 0x40 has another meaning in version 2, so v3 guards the call. A file that ends inside the size field is harmless: be32 counts missing bytes as 0, which is neither accepted size, and P stays at 10. Tests should pin down a title read behind each of the two extended header lengths, the same title with the flag set but a frame directly at offset 10, and a version 2 tag with the bit set that reads as it does now.

@@ -36,6 +36,27 @@
     return std::int64_t(leitor.byteOuZero(pos + 6)) * 128 * 128 * 128 +
            std::int64_t(leitor.byteOuZero(pos + 7)) * 128 * 128 +
            std::int64_t(leitor.byteOuZero(pos + 8)) * 128 + leitor.byteOuZero(pos + 9);
+}
+
+// Where the frames of a version 3 tag at the start of the file begin: behind the tag header, and
+// behind the extended header too when the flags byte announces one.
+std::int64_t inicioQuadrosV3(LeitorArquivo& leitor)
+{
+    constexpr int sinalCabecalhoEstendido = 0x40;
+    // The extended header's size field does not count its own four bytes.
+    constexpr std::int64_t tamanhoDoCampo = 4;
+    constexpr std::int64_t estendidoSemCrc = 6;
+    constexpr std::int64_t estendidoComCrc = 10;
+
+    if (!(leitor.byteOuZero(5) & sinalCabecalhoEstendido))
+        return tamanhoCabecalho;
+    // Any other size means that the flag is wrong and no extended header is there, so the frames
+    // are looked for right behind the tag header.
+    const std::int64_t n = leitor.be32(tamanhoCabecalho);
+    if (n != estendidoSemCrc && n != estendidoComCrc)
+        return tamanhoCabecalho;
+    // The CRC is stepped over, not checked. Bytes 00 00 00 0A give 10 + 4 + 10 = 24.
+    return tamanhoCabecalho + tamanhoDoCampo + n;
 }
 
 // Frame data without its string terminators. Without this a NUL-terminated text would
@@ -195,7 +216,9 @@
     const bool v3 = versao == 3;
 
     // Past the end of the file every frame reads as empty, so the walk may stop there.
-    std::int64_t P = tamanhoCabecalho;
+    // In version 2 the flag bit of the extended header has another meaning, so only version 3
+    // looks for one.
+    std::int64_t P = v3 ? inicioQuadrosV3(leitor) : tamanhoCabecalho;
     while (P + 1 < S && P < L) {
         QByteArray id = leitor.ler(P, 4);
         id.append(4 - id.size(), '\0');
